The row size tests fill their long rows with the letters a to z alone, so every character of a long row is a single byte in the file and a single UTF-16 unit in memory. A reader block or writer piece that ends in the middle of a character is therefore never tried in a long row. Please also cover long single-cell rows made of characters that take two to five bytes in the file, including a surrogate pair and an escaped ampersand, with every alignment of the character, and expect them to read and write back unchanged. Keep the plain-text cases as they are.

The helper withLongRow builds the long row itself: it allocates a QString of `chars` units and fills it with u'a' + i % 26. Each of those letters is one UTF-16 unit in memory and one byte in UTF-8, and none of them needs escaping in XML. The test then writes the set to a real file, reads it back, and compares both the dump and the bytes. That checks the lengths well, but it leaves the content of the long row as simple as text can be.

The weakness lies in what a boundary can do to such text. The header comment says that the writer works in pieces of 131,072 characters and the reader in blocks of 1 MiB of file. When a block ends inside a run of plain letters, it ends between two whole characters, whatever its offset. Code that carries an unfinished UTF-8 sequence, an unfinished entity or half a surrogate pair over to the next block has nothing to carry here. The only character outside ASCII is the "ü" that the short rows put in column 1, and those rows come first, so it sits close to the start of the table's rows.

Take a plain row of 1,048,576 characters. Its text is 1,048,576 bytes in the file, and moving it by one byte changes nothing about how a character meets the end of a block. A row of the same length made of U+1F600 is 524,288 surrogate pairs and 2,097,152 bytes. A block of 1 MiB that ends inside this run ends either between two characters or after the first, second or third byte of one, depending on how many bytes stand before the run.

I do not want to depend on the size of the schema that the writer puts in front of the rows, because computing the offset of the first character would tie the test to the exact file layout. Instead I put a short lead of plain letters before the run and let its length go from 0 up to one less than the character's size in bytes. Each extra letter moves the run on by exactly one byte and leaves everything before the cell unchanged. Across the leads, the end of a block that falls in the run therefore takes every position within the character, whatever the offset of the cell.

Four characters cover the distinct sizes: "ü" with two bytes, "€" with three, U+1F600 with four, and "&", which becomes the five bytes of "&amp;". The emoji is also the only one that takes two UTF-16 units, so leads 0 and 1 already start its pairs at an even and an odd index. This matters for a writer that cuts its text by count of characters, since one of the two parities probably puts the cut between the halves of a pair. The ampersand takes the escaping path instead of the multi-byte one, and there too a block can end in the middle of what is a single character of the cell.

The length of the row must stay exact even where the run does not fill it. With 65,536 characters, a lead of 1 and the emoji, 65,535 units remain, which hold 32,767 pairs and leave one unit over. I fill that unit with a plain letter rather than truncate a pair, because a lone surrogate has no well-formed UTF-8 and the round trip could not be expected to hold. The row is then 1 + 65,534 + 1 units long, as asked.

To support both kinds of content, withLongRow should take the finished text instead of a count. The alphabet loop moves unchanged into plainText, and packedText builds the lead and the remainder from it, with the run between them made by repeating the character. The present cases pass plainText(chars) and so get exactly the same rows as today, and the cuts between cells depend on text.size(), which equals the old `chars`.

Those cuts are also why the new cases use one cell. Spreading a row places its cell ends by arithmetic on the length, which could separate a surrogate pair and produce text that is not valid. The one-cell form is also the one where the argument about leads holds exactly, since no tags interrupt the run. I state in the comment on withLongRow that only plain text is spread, so that nobody combines the two by accident.

For the lengths I take 64 << 10, 128 << 10 and 1 << 20. They are the size from which a row keeps its own buffer, the writer's piece and the reader's block, so they are the sizes where large text with differing unit and byte counts is most interesting. The four characters need 2, 3, 4 and 5 leads, which makes 14 texts per length and 42 round trips in all. The largest, a megabyte of ampersands, has 5,242,880 bytes of cell text, which is still reasonable for a test. Repeating every small offset of the plain cases would multiply the running time without adding a new alignment.

The new test should check the same things as the present one: the dump of the set read equals the dump of the set written, and writing it again gives the same bytes. The dump comparison would catch a character damaged by the reader, and the byte comparison covers the second pass through the writer. The trace needs the length, the character and the lead, because these three values identify a failing case completely. The header comment also has to change, since it says that each case is just below, at or just above a size, as the first row and after 100 short ones, and that describes only the plain rows from now on.

@@ -3,8 +3,10 @@
 // each change how they hold text at a few sizes: the builder's slabs (16 KiB first, doubling),
 // the largest block a slab takes (128 KiB), the size from which a row keeps its own buffer
 // (65,536 characters), the writer's pieces (131,072 characters) and the reader's blocks
-// (1 MiB of file). Each case is a row just below, at and just above one of those, read from a
-// real file as the first row and after 100 short ones, in one cell and spread over many.
+// (1 MiB of file). Rows of plain text run just below, at and just above each of those, read
+// from a real file as the first row and after 100 short ones, in one cell and spread over many.
+// Rows filled with one character of several bytes are as long as the last three, in one cell,
+// and shifted byte by byte so that a block may end anywhere in the character.
 
 #include "catalog/dataset_dump.h"
 #include "catalog/dataset_xml.h"
@@ -23,9 +25,26 @@
 
 constexpr qsizetype kColumns = 70;
 
+// `chars` characters of plain text, one byte each in the file.
+QString plainText(qsizetype chars) {
+    QString text(chars, Qt::Uninitialized);
+    for (qsizetype i = 0; i < chars; ++i)
+        text[i] = QChar(u'a' + char16_t(i % 26));
+    return text;
+}
+
+// `chars` UTF-16 units: `lead` plain ones, then `character` as often as it fits whole, and
+// plain ones for what is left.
+QString packedText(qsizetype chars, const QString& character, qsizetype lead) {
+    QString text = plainText(lead) + character.repeated((chars - lead) / character.size());
+    text += plainText(chars - text.size());
+    return text;
+}
+
 // One table "T" of kColumns columns: `shortRows` rows of a few characters, then one row of
-// `chars` characters of plain text, in column 0 alone or spread over every column.
-DataSet withLongRow(qsizetype chars, int shortRows, bool spread) {
+// `text`, in column 0 alone or spread over every column (plain text only: the cuts between
+// cells would split surrogate pairs).
+DataSet withLongRow(const QString& text, int shortRows, bool spread) {
     DataSet set(u"Sizes"_s);
     DataTable& table = set.addTable(u"T"_s);
     for (qsizetype c = 0; c < kColumns; ++c)
@@ -36,13 +55,10 @@
         row.setText(1, u"ü"_s);
         table.appendRow(row);
     }
-    QString text(chars, Qt::Uninitialized);
-    for (qsizetype i = 0; i < chars; ++i)
-        text[i] = QChar(u'a' + char16_t(i % 26));
     DataRow row = table.newRow();
     const qsizetype cells = spread ? kColumns : 1;
     for (qsizetype c = 0, from = 0; c < cells; ++c) {
-        const qsizetype to = chars * (c + 1) / cells;
+        const qsizetype to = text.size() * (c + 1) / cells;
         row.setText(c, text.mid(from, to - from));
         from = to;
     }
@@ -80,7 +96,7 @@
                     SCOPED_TRACE(std::to_string(chars) + " characters after " +
                                  std::to_string(shortRows) + " rows" +
                                  (spread ? ", spread" : ", one cell"));
-                    const DataSet expected = withLongRow(chars, shortRows, spread);
+                    const DataSet expected = withLongRow(plainText(chars), shortRows, spread);
                     const QByteArray bytes = dataSetXmlBytes(expected);
                     ASSERT_TRUE(test_support::writeFile(path, bytes));
                     const DataSet read = readDataSetXml(path);
@@ -91,3 +107,32 @@
         }
     }
 }
+
+TEST(RowSizes, CharactersOfSeveralBytesReadAndWriteBackUnchangedWhereverABlockEnds) {
+    // Each with the bytes it takes in the file, where "&" stands as "&amp;".
+    const struct {
+        QString text;
+        qsizetype bytes;
+    } characters[] = {{u"ü"_s, 2}, {u"€"_s, 3}, {u"\U0001F600"_s, 4}, {u"&"_s, 5}};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"characters.dvd"_s);
+    for (const qsizetype chars : {64 << 10, 128 << 10, 1 << 20}) {
+        for (const auto& character : characters) {
+            // Each lead moves the run on by one byte in the file, so that over all of them a
+            // block's end within the run falls at every place in the character.
+            for (qsizetype lead = 0; lead < character.bytes; ++lead) {
+                SCOPED_TRACE(std::to_string(chars) + " characters of " +
+                             character.text.toStdString() + " after " + std::to_string(lead) +
+                             " plain ones");
+                const DataSet expected =
+                    withLongRow(packedText(chars, character.text, lead), 0, false);
+                const QByteArray bytes = dataSetXmlBytes(expected);
+                ASSERT_TRUE(test_support::writeFile(path, bytes));
+                const DataSet read = readDataSetXml(path);
+                EXPECT_TRUE(dumpDataSet(read) == dumpDataSet(expected));
+                EXPECT_TRUE(dataSetXmlBytes(read) == bytes);
+            }
+        }
+    }
+}
